While an edit waits to be written, or could not be saved, the grid shows the typed value in italics. The current cell is always open for editing, though, and its editor covers that text, so a user who returns to an unsaved cell cannot tell it from a stored one. A cell with such an edit should be recognisable whether or not it is open, by a distinct colour on its bottom and right divider lines. Resting the mouse on its open editor should explain in Italian that the change is not saved yet. Cells without a pending edit keep their grey dividers.

The model already knows what the user needs here. RecordsetModel::PendingRole is true while an edit of the cell waits to be written or was not saved, and until the write is answered the cell shows the typed value in italics. The weak point is the current cell, which DataGrid always keeps open for editing. Its CellEditor sits over the painted text, so the italics are hidden in the one cell the user is looking at. The editor is filled from the alignment, nullable, too-long and null roles, and the pending state is not among them.

What stays in sight around an open editor is decided by updateEditorGeometry, which takes one pixel off the right and bottom of option.rect. Those pixels are exactly where paint draws the dividers, and today paint draws them in kDividers for every cell. They are therefore the natural carrier for the mark: painted by the delegate, never covered by the editor, and already owned by the cell. Colouring them by the pending state needs no new geometry.

I consider two alternatives. Making the editor's own font italic would copy the cell's look more closely, but CellEditor probably adjusts its own appearance for NULL, and two owners of one font invite conflicts. A wider strip or a corner mark inside the cell would need the editor to shrink while an edit is pending and grow back when the write is answered, and the editor may be open when that happens. Recoloured dividers only need a repaint, which the italic text already depends on.

Take a cell whose option.rect is QRect(0, 0, 100, 20). Its bottom is 19 and its right is 99, and the editor covers x from 0 to 98 and y from 0 to 18. The pixel at (50, 19) belongs to the bottom divider. At present it is (128, 128, 128) whether or not the cell has a pending edit. With the new rule it becomes (200, 90, 0) when PendingRole is true and stays (128, 128, 128) when it is false. The pixel at (99, 10) on the right divider behaves the same way, and neither is under the editor.

The mark applies to every pending cell, not only the open one. A cell that changed its dividers just because the editor moved onto it would suggest that something had happened to the edit. It also means that an ordinary write turns the dividers orange until it is answered, just as the text is already italic for that time. PendingRole does not separate waiting from failed, so I give both states the same colour and choose a text that is true of both: "Modifica non ancora salvata."

A colour alone does not explain itself, so the open editor also gets a tooltip. I do not store it with setToolTip, because the text would have to be cleared once the write is answered and could replace a tip that the editor sets for itself. Instead, eventFilter answers QEvent::ToolTip and reads the model at that moment. When nothing is pending, the event goes on to QStyledItemDelegate::eventFilter as it does now. Key presses are still offered to EditorKey first, under the same condition.

To ask the model, the tooltip code needs the index of the cell under the mouse. The editor is a child of the view's viewport, so mapToParent turns the event's position into the coordinates that indexAt expects. For an editor placed at (100, 40), a help event at (10, 5) becomes (110, 45), which lies in the same cell. If no cell is found there, the index is invalid, its data is an invalid QVariant and toBool gives false, so no separate check is needed. I prefer this to remembering an index beside the editor, because the grid's window of rows can move.

The line drawing moves into a small helper that takes the colour, with the same save and restore around the pen, so the painter leaves paint in the state it had. Both lines use one colour, so the shared corner pixel is the same whichever is drawn last. The comments that promise only dark grey dividers, or speak only of the editor leaving them uncovered, have to mention the mark as well.

A test should paint one cell into an image twice, with PendingRole false and then true, and compare a pixel on each divider. It should also check that the editor's geometry leaves both lines uncovered. For the tooltip, it should send a QHelpEvent to an open editor on a pending cell and expect the Italian text from QToolTip::text(), then repeat this on a stored cell and expect that text to be absent. Whether the orange reads well beside the selection colour still has to be checked on screen.

@@ -1,6 +1,7 @@
 /*
- * Paints each cell over the palette's base colour with a dark grey line on its bottom and right
- * edges, and sizes the editor one pixel short of both so those lines stay visible. Every
+ * Paints each cell over the palette's base colour with a line on its bottom and right edges: dark
+ * grey, or orange while the cell has an edit that is not stored yet. The editor is sized one pixel
+ * short of both so those lines stay visible, and a tooltip on it explains the orange. Every
  * CellEditor it makes or destroys is handed to the grid, which tracks the open editor. The editor
  * is filled from the model's alignment, nullable, too-long and null roles. setModelData writes
  * only a changed value, null as an invalid QVariant, then reloads the editor from the model. Key
@@ -8,8 +9,10 @@
  */
 #include "data/GridDelegate.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include "data/CellEditor.h"
 #include "data/DataGrid.h"
@@ -18,7 +21,33 @@
 GridDelegate::GridDelegate(DataGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
 
 namespace {
-const QColor kDividers(128, 128, 128);  // dark grey lines between rows and columns
+const QColor kDividers(128, 128, 128);      // dark grey lines between rows and columns
+const QColor kPendingDividers(200, 90, 0);  // orange: the lines of a cell with a pending edit
+
+// True while an edit of the cell waits to be written, or was not saved.
+bool HasPendingEdit(const QModelIndex& index) {
+  return index.data(RecordsetModel::PendingRole).toBool();
+}
+
+// Draws the cell's last row and last column of pixels, the part that an open editor leaves in
+// sight.
+void DrawDividers(QPainter* painter, const QRect& r, const QColor& color) {
+  painter->save();
+  painter->setPen(color);
+  painter->drawLine(r.bottomLeft(), r.bottomRight());
+  painter->drawLine(r.topRight(), r.bottomRight());
+  painter->restore();
+}
+
+// Explains the orange dividers around an open editor. False, with nothing shown, when the cell
+// under the mouse has no pending edit.
+bool ShowPendingTip(const DataGrid& grid, QWidget* editor, const QHelpEvent& help) {
+  // The editor is a child of the viewport, whose coordinates indexAt takes.
+  const QModelIndex index = grid.indexAt(editor->mapToParent(help.pos()));
+  if (!HasPendingEdit(index)) return false;
+  QToolTip::showText(help.globalPos(), QStringLiteral("Modifica non ancora salvata."), editor);
+  return true;
+}
 }  // namespace
 
 void GridDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -26,17 +55,14 @@
   // Filled before the standard painting, so the cell has the base colour whatever lies behind it.
   painter->fillRect(r, option.palette.base());
   QStyledItemDelegate::paint(painter, option, index);
-  painter->save();
-  painter->setPen(kDividers);
-  painter->drawLine(r.bottomLeft(), r.bottomRight());
-  painter->drawLine(r.topRight(), r.bottomRight());
-  painter->restore();
+  // An open editor hides the cell's text, so the pending state is shown on the dividers too.
+  DrawDividers(painter, r, HasPendingEdit(index) ? kPendingDividers : kDividers);
 }
 
 void GridDelegate::updateEditorGeometry(QWidget* editor, const QStyleOptionViewItem& option,
                                         const QModelIndex&) const {
   // One pixel off the right and bottom leaves the dividers drawn at r.right() and r.bottom()
-  // uncovered.
+  // uncovered, and with them the colour that marks a pending edit.
   editor->setGeometry(option.rect.adjusted(0, 0, -1, -1));
 }
 
@@ -81,5 +107,9 @@
   // Escape and Tab.
   if (editor && event->type() == QEvent::KeyPress && grid_->EditorKey(*editor, *static_cast<QKeyEvent*>(event)))
     return true;
+  // The model is asked at each hover, so the tip goes once the edit is stored.
+  if (editor && event->type() == QEvent::ToolTip &&
+      ShowPendingTip(*grid_, editor, *static_cast<QHelpEvent*>(event)))
+    return true;
   return QStyledItemDelegate::eventFilter(object, event);
 }
